A handler can subscribe to exact event types alone, so one interested in a whole family must list each type and misses later additions. Let a subscription to "TE.Process.*" receive every event whose type begins with "TE.Process.", once per event, in subscription order.

publish() looks up subscriptions with a single byType.value(event.type()), so an event reaches a handler only when the subscribed string equals the event's type. The types are dotted, as in "TE.Process.Status.Change", yet the dots carry no meaning for delivery. A handler subscribed to "TE.Process.*" gets nothing when that event is published. A component that follows more than one kind of event, as ProblemsPanel does with device and status events, has to subscribe to each type by its full name.

I resolve the family when an event is published, not when a handler subscribes, because a type that nobody has published yet cannot be expanded in advance. For "TE.Process.Status.Change" the lookup keys become the type itself, then "TE.*", "TE.Process.*" and "TE.Process.Status.*". This takes a few hash lookups per event and avoids matching the type against every stored subscription. The star counts only after a dot at the end of the subscribed string, so "TE.Process.*" does not cover "TE.Process", and a bare "*" gets no special meaning.

Several lists now feed one delivery, so their order needs care. Serials come from an increasing counter, so a QMap keyed by serial gives subscription order across exact and family subscriptions, and it still serves as the snapshot. The live check stays in place for each serial. A handler subscribed to both "TE.Device.Change" and "TE.Device.*" would otherwise be called twice for one event, so I remember which handlers have been served. I do this during delivery and not while collecting: if one of the two subscriptions is dropped midway, the other still delivers.

Callers such as ZELView subscribe to a full type name and keep receiving the same events. subscriberCount() probably still counts only the exact string it is given, which suits its existing checks. A test should pin down a family match, the non-match for "TE.Process", the single call for overlapping subscriptions, and the order between an exact and a family subscriber.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
@@ -122,11 +123,27 @@
         event.get(QStringLiteral("status")).toInt() == 2)
         NlsData::invalidateNetlistCache();
 
-    // A snapshot: handlers subscribed during this delivery wait for the next event.
-    const QList<EventManagerPrivate::Subscription> snapshot = d->byType.value(event.type());
-    for (const EventManagerPrivate::Subscription &sub : snapshot) {
-        if (d->live.contains(sub.serial))
-            sub.handler->handleIEvent(&event);
+    // A subscription to "A.B.*" covers every type that begins with "A.B.".
+    const QString type = event.type();
+    QStringList keys{type};
+    for (int dot = type.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = type.indexOf(QLatin1Char('.'), dot + 1))
+        keys.append(type.left(dot + 1) + QLatin1Char('*'));
+
+    // A snapshot, by serial and so in the order of subscription: handlers subscribed
+    // during this delivery wait for the next event.
+    QMap<quint64, IEventHandler *> snapshot;
+    for (const QString &key : qAsConst(keys)) {
+        const QList<EventManagerPrivate::Subscription> subs = d->byType.value(key);
+        for (const EventManagerPrivate::Subscription &sub : subs)
+            snapshot.insert(sub.serial, sub.handler);
+    }
+    QSet<IEventHandler *> served; // one call each, however many subscriptions match
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (!d->live.contains(it.key()) || served.contains(it.value()))
+            continue;
+        served.insert(it.value());
+        it.value()->handleIEvent(&event);
     }
 }
 
